Make an item's texts current each time it is painted. Today two things can be out of date. With the bar hidden and the value text shown, `Draw` does not read the device again, so the text repeats whatever the indicator last held. And when the height or bold flag of a value text or label changes in the style, the next paint uses the new rectangle but keeps the font made for the old one until the style is applied again. Both make the preview show something the device would not. `CreateItemFont` must keep giving the same fonts.

`Draw` takes most of what it paints straight from the style at the moment of painting: which parts are visible, their rectangles, the colours, the label. Two things behind the texts do not follow that rule. One is the device reading behind the value text, the other is the pair of cached fonts.

The reading comes first. The only place where `Draw` makes the indicator read its value is `indicator->SetRect`, and that call sits inside the `GetIndicatorVisible` branch. The comment beside it says that painting is when the device value is read again, but this holds only while the bar is shown. With the bar hidden the branch is skipped, and a few lines further on `DrawValue` formats whatever the indicator already holds.

Take a battery item with its bar hidden and its text shown, whose indicator read a charge of 45 when the style was applied. The charge drops to 44 and the item is painted again. Under the present lines nothing in `Draw` reads the charge, so the text still says "45%". If the bar were visible, the same paint would say "44%". Whether a bar is drawn should not decide whether the number next to it is right.

The second problem is the font. `Draw` creates `textFont` only when the pointer is null, and treats `labelFont` the same way. After that, only `SetStyle` or the destructor lets go of them. The rectangle passed to `DrawValue`, however, is computed from the style on every paint. A changed text rectangle therefore takes effect at once, while the font stays at the size of the earlier rectangle.

With numbers: a text rectangle 14 pixels tall gives a font height of -13, since 14 - 0.7 is 13.3 and the result is truncated. If the style's rectangle grows to 28 pixels and the item is painted without another `SetStyle`, the present lines centre -13 text in a box twice as tall. The right height is -26, from 28 - 1.4 = 26.6. A changed bold flag behaves the same way: the old weight stays until the style is re-applied.

The documented route is to call `SetStyle` after changing a style's fields, and the dialog's commands do call it. I keep that route exactly as it is. But the style's rectangles and bold flags are public fields that the preview and its commands write directly, and `Draw` already honours a new rectangle without `SetStyle`. Honouring half of a change gives a picture that matches neither the old style nor the new one, so I want the paint itself to notice.

For the reading, I make the `SetRect` call whenever the bar or the value text is visible, and paint the bar inside that block only when it is visible. Calling `Update` separately for the hidden case would also work, but it would leave two ways to refresh in one function. `SetRect` already re-reads the value, and it keeps the indicator's rectangle at the item's origin in both cases. An item that shows only an icon or a label still causes no reading, because nothing it paints depends on one.

For the fonts, the simplest cure would be to make a new one at every paint, but that throws away a cache that is useful when the preview repaints often. Remembering the height and flag next to each font would need new members in the class, and the class definition lies outside this change. The font can answer for itself instead: `GetObjectW` already fills a `LOGFONTW` from the stock font here, so I use it on the cached font and compare its height and weight with what the style now asks for.

That comparison needs the wanted description without creating a font. The computation currently sits inside `CreateItemFont`, so I move it into a file-local `ItemFontDescription`, and `CreateItemFont` passes its result to `CreateFontIndirectW`. The arithmetic keeps its order, including the 64-bit subtraction and the `h - h * 0.05` form, because other tools use this function and must get the same heights as before. Having one description also means the check and the creation cannot drift apart.

I compare only height and weight, since those are the two fields this code replaces; all others come from the system font every time. Comparing the derived height is also better than comparing rectangles. Heights of 20 and 21 both truncate to -19, so going from one to the other rightly keeps the font, and moving a rectangle without resizing it keeps the font too.

If `GetObjectW` answers 0 for a cached font, I treat the font as unfit and make another. The worst result is an extra creation per paint, never a wrong size. If creating the replacement fails, the pointer is null and the text goes out in the DC's current font, which is already how a failed creation is handled. The next paint tries again.

`Draw` now may delete a font, so I check the selection rule. Both text branches put the previous font back before they finish, so neither cached font should still be selected in the DC when a later paint replaces it. The comment there names `SetStyle` and the destructor as the places that delete; it has to name a later `Draw` as well. Since dropping a font now happens in several places, I give it one small helper that deletes and clears the handle, and use it in the destructor and in `SetStyle` too.

There is one side effect to accept. With a hidden bar and a visible text, each paint now asks the device for its figures, which a visible bar has always done. For a charging battery the reading probably also advances the animation step, but a hidden bar shows none of that, and the text prints the charge rather than the step.

Tests should pin both cases. One should hide the bar, change the device figure between two paints, and expect the second picture to match that of a freshly made item. Another should paint, change the height or the bold flag of the text and of the label without calling `SetStyle`, paint again on a clean surface, and compare with a fresh item of the same style. A check of `CreateItemFont` at heights 14 and 20, expecting -13 and -19, would guard the moved arithmetic.

@@ -3,8 +3,9 @@
  * looks up the style by kind, makes the matching indicator and hands both to a CVantelItem, which
  * owns the indicator and two cached fonts but borrows the style. SetStyle drops the fonts and
  * passes the zone settings and rectangle to the indicator. Draw then shifts the style's rectangles
- * to the item's origin, makes a missing font when its text is shown, and paints icon, bar, value
- * and label in that order, so later parts lie over earlier ones.
+ * to the item's origin, has the indicator read the device when the bar or the value text is shown,
+ * makes a font that is missing or no longer fits the style when its text is shown, and paints
+ * icon, bar, value and label in that order, so later parts lie over earlier ones.
  */
 #include "items/vantel_item.h"
 
@@ -20,6 +21,62 @@
 #include "skin/item_style.h"
 #include "skin/vantel_skin.h"
 
+namespace {
+
+// What CreateItemFont makes a font from. Kept apart from the making, so that a cached font can be
+// held against the style without creating another one.
+LOGFONTW ItemFontDescription(const RECT& rect, bool bold)
+{
+    LOGFONTW font{};
+    // Face, character set and the other fields come from the system font; just the height and,
+    // when asked, the weight are replaced.
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
+    if (bold)
+        font.lfWeight = FW_BOLD;
+    // The edges are subtracted in 64 bits so that extreme values cannot overflow LONG. A height of
+    // 20 gives -(20 - 1) = -19.
+    const double h = static_cast<double>(static_cast<LONGLONG>(rect.bottom) - rect.top);
+    // In this order, the device's: 14 gives -(14 - 0.7) = -13.3, so -13.
+    font.lfHeight = items::TruncToLong(-(h - h * 0.05));
+    return font;
+}
+
+// Deletes a cached font and clears its handle; a null handle is left alone.
+void DropFont(HFONT& font)
+{
+    if (!font)
+        return;
+    DeleteObject(font);
+    font = nullptr;
+}
+
+// Whether a cached font is still the one that CreateItemFont would make. Height and weight are
+// the only fields that differ between item fonts. Rectangles 20 and 21 tall both give -19, so a
+// font may fit more than one height.
+bool FontFits(HFONT font, const RECT& rect, bool bold)
+{
+    LOGFONTW made{};
+    // A font that cannot be described counts as unfit: one made too often is better than a wrong
+    // one.
+    if (!GetObjectW(font, sizeof(made), &made))
+        return false;
+    const LOGFONTW wanted = ItemFontDescription(rect, bold);
+    return made.lfHeight == wanted.lfHeight && made.lfWeight == wanted.lfWeight;
+}
+
+// Makes the cached font when it is missing, and again when the style's rectangle or bold flag has
+// changed since. The font must not be selected in a DC. It is null afterwards if the making
+// failed.
+void RefreshFont(HFONT& font, const RECT& rect, bool bold)
+{
+    if (font && FontFits(font, rect, bold))
+        return;
+    DropFont(font);
+    font = CreateItemFont(rect, bold);
+}
+
+} // namespace
+
 // The indicator has to be stored before SetStyle runs, because SetStyle configures it. With a null
 // style SetStyle returns at once and the item stays without one.
 CVantelItem::CVantelItem(CIndicator* indicator, ItemStyle* style, int kind) : kind(kind), indicator(indicator)
@@ -30,10 +87,8 @@
 CVantelItem::~CVantelItem()
 {
     delete indicator;
-    if (textFont)
-        DeleteObject(textFont);
-    if (labelFont)
-        DeleteObject(labelFont);
+    DropFont(textFont);
+    DropFont(labelFont);
 }
 
 void CVantelItem::SetStyle(ItemStyle* newStyle)
@@ -43,14 +98,8 @@
     style = newStyle;
     // Both fonts depend on the style's rectangles and bold flags, so they go even when the same
     // style comes back with changed fields.
-    if (textFont) {
-        DeleteObject(textFont);
-        textFont = nullptr;
-    }
-    if (labelFont) {
-        DeleteObject(labelFont);
-        labelFont = nullptr;
-    }
+    DropFont(textFont);
+    DropFont(labelFont);
     if (!indicator)
         return;
     IndicatorConfig* config = indicator->GetConfig();
@@ -116,32 +165,34 @@
 
     style->DrawIcon(dc, originX, originY);
 
-    if (style->GetIndicatorVisible()) {
+    const bool barVisible = style->GetIndicatorVisible();
+    if (barVisible || style->GetTextVisible()) {
         const RECT bar = Offset(style->indicatorRect);
-        // Painting is when the device value is read again.
+        // Painting is when the device value is read again. The value text needs the reading as
+        // much as the bar does, so a hidden bar must not keep the indicator from it.
         indicator->SetRect(bar.left, bar.top, bar.right, bar.bottom);
-        indicator->Draw(dc, style->GetZones());
+        if (barVisible)
+            indicator->Draw(dc, style->GetZones());
     }
 
     SetBkMode(dc, TRANSPARENT);
 
     if (style->GetTextVisible()) {
-        if (!textFont)
-            textFont = CreateItemFont(style->textRect, style->textBold);
+        // The rectangle below is the style's present one, so the font has to follow it too.
+        RefreshFont(textFont, style->textRect, style->textBold);
         // Without a font the text goes out in the DC's current one.
         HGDIOBJ previous = textFont ? SelectObject(dc, textFont) : nullptr;
         SetTextColor(dc, style->textColor);
         indicator->DrawValue(dc, Offset(style->textRect));
-        // The old font goes back in so that textFont is not selected in the DC when SetStyle or
-        // the destructor deletes it.
+        // The old font goes back in so that textFont is not selected in the DC when SetStyle, a
+        // later Draw or the destructor deletes it.
         if (previous)
             SelectObject(dc, previous);
     }
 
     const WCHAR* label = style->GetLabel();
     if (style->GetLabelVisible() && label) {
-        if (!labelFont)
-            labelFont = CreateItemFont(style->labelRect, style->labelBold);
+        RefreshFont(labelFont, style->labelRect, style->labelBold);
         HGDIOBJ previous = labelFont ? SelectObject(dc, labelFont) : nullptr;
         SetTextColor(dc, style->labelColor);
         RECT box = Offset(style->labelRect);
@@ -228,16 +279,6 @@
 
 HFONT CreateItemFont(const RECT& rect, bool bold)
 {
-    LOGFONTW font{};
-    // Face, character set and the other fields come from the system font; just the height and,
-    // when asked, the weight are replaced.
-    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
-    if (bold)
-        font.lfWeight = FW_BOLD;
-    // The edges are subtracted in 64 bits so that extreme values cannot overflow LONG. A height of
-    // 20 gives -(20 - 1) = -19.
-    const double h = static_cast<double>(static_cast<LONGLONG>(rect.bottom) - rect.top);
-    // In this order, the device's: 14 gives -(14 - 0.7) = -13.3, so -13.
-    font.lfHeight = items::TruncToLong(-(h - h * 0.05));
+    const LOGFONTW font = ItemFontDescription(rect, bold);
     return CreateFontIndirectW(&font);
 }
